The bitset tests named for large members do not use any. The header puts members 0-127 in the inline words and hashes the rest, yet the largest member in InlineAndLargeMembersIterateInOrder is 100, and in IntersectWithoutLargeMembersDropsThem it is 50. A mistake in the hashed part could pass both.

Please make these two tests hold members that really are large. Add small hand-worked cases on large members for iteration, removal, equality and the in-place union, subtract, xor and intersect. The members should stay large if the number of inline words changes.

The header describes two kinds of storage in a bitset. Members below INLINE_BITS, which is 128, are bits of two inline words. Members of 128 and above go to a hash table that is made on first need. A test about large members therefore has to use numbers of at least 128, or it never leaves the inline words.

InlineAndLargeMembersIterateInOrder builds its set from 32, 31, 100 and 3. All four are below 128, so the walk that should mix the two kinds of storage reads inline bits and nothing else. The test would still pass if bs_first and bs_next skipped the hash or returned its members unsorted.

IntersectWithoutLargeMembersDropsThem has the same problem. It intersects {1, 2, 40, 50} with {2, 3} and expects one member, 2. Since 40 and 50 are inline bits, the result comes from the inline words alone. If bs_intersect forgot to empty the hash when the second set has none, this test would not notice. The numbers probably date from a time when fewer members fitted inline, but whatever the cause, the test names now promise more than the sets deliver.

The simplest cure would be to write 128 and 200 into the sets. I prefer not to, because a literal goes wrong silently: a third inline word would turn 128 into a small member, and every test would still pass. The header already exports INLINE_BITS, so I define FIRST_LARGE from it and write each large member as an offset. If the inline part grows, the members move with it. The numbers I give below assume the present value of 128.

In the iteration test I keep the four small members and put FIRST_LARGE + 72 and FIRST_LARGE between them, the greater one first. The set is then {3, 31, 32, 100, 128, 200}. Where the walk gives 3, 31, 32, 100 today, it now has to go on with 128 and 200, and both the count and the final index become 6. Because 200 goes in before 128, a walk that followed insertion order would fail. The final check that bs_has_more is false now follows a walk that ends in the hash.

A set with no inline members at all deserves its own case. There bs_first has no inline bit to return and must begin with a large member. With 133 and 128 inserted in that order, I expect 128 from bs_first, then 133, then 0. Between the first two calls bs_has_more must be true, since 133 is still to come. No member is 0, so the closing 0 can only mean the end of the walk.

For removal, the interesting part is the hash chain. The header gives the hash 13 buckets, so I choose 128 and 141, which are 13 apart and can share a chain. Whether they really do depends on the hash function in use, which still has to be checked, but the expected results hold either way. Removing 154 must return false and leave the count at 3. Removing 128 must succeed once and then return false, with 141 still present. After 141 is removed too, the count is 1 and the inline member 5 remains.

The equality test compares {40, 33} with {33, 40}, which are inline bits again, and bits have no insertion order to ignore. A chain does have one, because the header says chains keep insertion order. So I build {40, 128, 141} in two opposite orders and expect the sets to be equal. A third set, {40, 128, 142}, has the same count and the same inline words as the first, so bs_equal can tell them apart only by looking at the large members themselves. I leave the small test as it is and put the new case beside it, so that a failure points to the right half.

In the intersection test I add 128 and 178 to the first set and leave {2, 3} alone. The expected count stays 1, but the check now means something: if the hash survived the call, the count would be 3 instead. I also check directly that 128 is no longer a member. The comment that explains the result mentions just the four small members, so it has to say what happens to the large ones as well.

The operations that change their first argument fit one short sequence, with a = {1, 128, 129} and b = {2, 129, 130}. At the start a does not contain b. The union has five members, because 129 is shared, and it does contain b. Subtracting b leaves {1, 128}, so the two sets no longer intersect. The xor then has nothing to cancel and brings the count back to 5. Finally, intersecting with b must leave exactly b, and bs_equal checks that. That last comparison would also fail if one of the calls had altered b along the way in a manner that broke the match.

I considered reworking the existing Algebra test instead. Its closing check expects 41 at index 3 of the member vector, and new members would shift the results its other checks rely on. A separate test keeps the old expectations whole and lets the new sets stay small enough to verify by hand. It sits just before PoolIsCapped, and it frees both of its sets, as do the other new cases, so they leave nothing checked out of the pool.

I draw on the header alone for what each call should do, and no expected value depends on the order of entries in the hash. In particular, I avoid comparing a set whose large members have all been removed with one that never had any. The count and membership checks already cover that state without relying on how an emptied hash is kept. The bitset code itself needs no change for any of this.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include "bitset.h"
+
+// The first member the inline words cannot hold. Large members are written as offsets from it, so
+// they stay large if the number of inline words changes.
+constexpr uint32_t FIRST_LARGE = INLINE_BITS;
 
 // Checks the sparse bit set by building small sets, applying one operation and comparing the
 // result with a known answer. The early tests use hand-worked sets; the last two make repeatable
@@ -20,14 +24,26 @@
 }
 
 TEST(Bitset, InlineAndLargeMembersIterateInOrder) {
-  bitset* s = set_of({32, 31, 100, 3});
-  EXPECT_EQ(bs_count(s), 4u);
-  uint32_t expect[] = {3, 31, 32, 100};
+  // The greater large member goes in first, so insertion order would be the wrong order.
+  bitset* s = set_of({32, FIRST_LARGE + 72, 31, 100, FIRST_LARGE, 3});
+  EXPECT_EQ(bs_count(s), 6u);
+  uint32_t expect[] = {3, 31, 32, 100, FIRST_LARGE, FIRST_LARGE + 72};
   uint32_t i = 0;
   // bs_next is given only the set, so the walk's position is kept between calls and bs_first has
   // to start it. The result 0 ends the loop, which is why this set has no member 0.
   for (uint32_t m = bs_first(s); m; m = bs_next(s)) EXPECT_EQ(m, expect[i++]);
-  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(i, 6u);
+  EXPECT_FALSE(bs_has_more(s));
+  bs_free(s);
+}
+
+TEST(Bitset, LargeMembersAloneIterateInOrder) {
+  bitset* s = set_of({FIRST_LARGE + 5, FIRST_LARGE});
+  // The inline words are empty, so the walk has to start at a large member.
+  EXPECT_EQ(bs_first(s), FIRST_LARGE);
+  EXPECT_TRUE(bs_has_more(s));
+  EXPECT_EQ(bs_next(s), FIRST_LARGE + 5);
+  EXPECT_EQ(bs_next(s), 0u);
   EXPECT_FALSE(bs_has_more(s));
   bs_free(s);
 }
@@ -41,6 +57,20 @@
   bs_free(s);
 }
 
+TEST(Bitset, RemoveLargeMembers) {
+  // The offsets are 13 apart, the bucket count of the hash, so these members can share a chain.
+  bitset* s = set_of({5, FIRST_LARGE, FIRST_LARGE + 13});
+  EXPECT_FALSE(bs_remove(s, FIRST_LARGE + 26));
+  EXPECT_EQ(bs_count(s), 3u);
+  EXPECT_TRUE(bs_remove(s, FIRST_LARGE));
+  EXPECT_FALSE(bs_remove(s, FIRST_LARGE));
+  EXPECT_TRUE(bs_member(s, FIRST_LARGE + 13));
+  EXPECT_TRUE(bs_remove(s, FIRST_LARGE + 13));
+  EXPECT_EQ(bs_count(s), 1u);
+  EXPECT_TRUE(bs_member(s, 5));
+  bs_free(s);
+}
+
 TEST(Bitset, EqualityIgnoresInsertionOrder) {
   bitset* a = set_of({40, 33});
   bitset* b = set_of({33, 40});
@@ -51,13 +81,27 @@
   bs_free(b);
 }
 
+TEST(Bitset, EqualityComparesLargeMembers) {
+  bitset* a = set_of({40, FIRST_LARGE, FIRST_LARGE + 13});
+  bitset* b = set_of({FIRST_LARGE + 13, FIRST_LARGE, 40});
+  bitset* c = set_of({40, FIRST_LARGE, FIRST_LARGE + 14});
+  EXPECT_TRUE(bs_equal(a, b));
+  // c has as many members as a and the same inline words; only one large member differs.
+  EXPECT_FALSE(bs_equal(a, c));
+  bs_free(a);
+  bs_free(b);
+  bs_free(c);
+}
+
 TEST(Bitset, IntersectWithoutLargeMembersDropsThem) {
-  bitset* a = set_of({1, 2, 40, 50});
+  bitset* a = set_of({1, 2, 40, 50, FIRST_LARGE, FIRST_LARGE + 50});
   bitset* b = set_of({2, 3});
-  // The result replaces a: {1, 2, 40, 50} and {2, 3} share only 2.
+  // The result replaces a: b has no large members, so both of a's go, and of the small ones
+  // {1, 2, 40, 50} and {2, 3} share only 2.
   bs_intersect(a, b);
   EXPECT_EQ(bs_count(a), 1u);
   EXPECT_TRUE(bs_member(a, 2));
+  EXPECT_FALSE(bs_member(a, FIRST_LARGE));
   bs_free(a);
   bs_free(b);
 }
@@ -83,6 +127,28 @@
   vec* m = bs_members(u);
   EXPECT_EQ(vec_size(m), 4u);
   EXPECT_EQ((uintptr_t)vec_get(m, 3), 41u);
+}
+
+TEST(Bitset, AlgebraInPlaceOnLargeMembers) {
+  bitset* a = set_of({1, FIRST_LARGE, FIRST_LARGE + 1});
+  bitset* b = set_of({2, FIRST_LARGE + 1, FIRST_LARGE + 2});
+  EXPECT_FALSE(bs_subset(a, b));
+  // Each operation below replaces a. The union has five members, since the sets share one.
+  bs_union(a, b);
+  EXPECT_EQ(bs_count(a), 5u);
+  EXPECT_TRUE(bs_subset(a, b));
+  // Without b's members a is {1, FIRST_LARGE}; the xor then cancels nothing and gives the union again.
+  bs_subtract(a, b);
+  EXPECT_EQ(bs_count(a), 2u);
+  EXPECT_TRUE(bs_member(a, FIRST_LARGE));
+  EXPECT_FALSE(bs_intersects(a, b));
+  bs_xor(a, b);
+  EXPECT_EQ(bs_count(a), 5u);
+  // All of b is in a now, so what they share is b itself.
+  bs_intersect(a, b);
+  EXPECT_TRUE(bs_equal(a, b));
+  bs_free(a);
+  bs_free(b);
 }
 
 TEST(Bitset, PoolIsCapped) {
